The placement benchmark prints "ok" or "MISSED" beside its goals, but it ends with status 0 either way, so a script can only notice a missed goal by reading the text. Add a command-line flag, `--fail_on_missed_goal`, that makes the run end with a non-zero status when a goal is missed or when no goal was judged. Without the flag the exit status stays as it is. The linear-growth verdict should also appear only when both lengths it names, 10,000 and 1,000,000 lines, were measured, because a filtered run can otherwise earn an "ok" it has not tested.

The program already knows whether its goals are met. For the share it compares `share <= 0.20`, for the growth it compares `last / first <= 2`, and in both cases the result only selects the word "ok" or "MISSED" for a `printf`. After that `main` calls `benchmark::Shutdown()` and returns 0. The judgement is therefore made and then thrown away, and anyone who wants to run this benchmark as a gate has to search its output for a word.

The smallest honest solution is to record each judgement at the point where it is printed. I put that in a small struct, `Goals`, whose `Verdict` takes the result of the comparison, counts it and returns the same two words as today. Since the printed word and the count come from one call, they cannot disagree. Computing the comparisons a second time at the end of `main` would avoid the struct, but it would repeat the limits 0.20 and 2 in another place, where they could drift away from the printed ones.

The new status has to be optional. A comment in `main` says that the machine is shared and that noise can exceed the placement itself, so someone running the benchmark by hand should not suddenly get a failing command. I read the flag after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. Other leftover arguments are still ignored, as they are now. That means a misspelt flag does not switch the check on, but in that case the closing line with the number of goals is absent too, which gives the reader a way to notice.

A run that judges nothing needs a decision. The share goal is only judged when both `at.matching` and `at.alone` are positive at 100,000 lines, so a filter that matches none of the needed benchmarks produces no verdict at all. Under the flag, zero missed goals out of zero judged must not count as success, because a typing mistake in a filter would then pass for ever. `AllMet` therefore requires `judged > 0` as well as `missed == 0`. I do not require every goal to be judged, since checking only one kind of input through a filter is a reasonable use.

The growth verdict needs one correction before it can decide an exit status. Its text names 1,000,000 lines against 10,000, yet its condition only asks that `first` and `last` are positive. Those two values are probably filled from whichever lengths happened to run, so a single length would be compared with itself. I now ask `FiguresOf` for the placement time at both named lengths and print the verdict only if both are positive. The ratio and its limit stay the same.

Two inputs show the difference. Suppose that at 100,000 lines the matching takes 10 ms and the placement takes 2.5 ms. The share is 0.25, so "MISSED" is printed both before and after, but the status is 0 today, whereas with the flag it becomes 1. Now suppose a filter leaves only the 100,000-line runs. If `first` and `last` both hold that length's time per line, the present lines print 1.00x and "ok" for a comparison that never took place. The new lines print no growth verdict, and the goal is not counted.

With the flag, the run also prints one closing line that gives the goals judged, the goals missed and the overall result, so that a failure caused by zero judged goals explains itself. Without the flag that line does not appear. The opening comment of the file describes the flag, because the library's own help text will not list it.

A check should avoid real timings, which vary from run to run. `Goals` can be pinned down directly: a fresh one is not `AllMet`, one met goal makes it so, and a later missed goal undoes it. On the command line, a filter that matches nothing should give status 1 with the flag and 0 without it.

@@ -17,6 +17,10 @@
 //             for DistinctTimings to read, and one gap spans the whole song.
 //
 // Prints the share the placement adds and its time per line at each length.
+//
+// With --fail_on_missed_goal the run ends with status 1 when a goal is missed,
+// or when a filter left no goal to judge; without it a missed goal is only
+// printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -292,10 +296,37 @@
     return figures;
 }
 
+// The goals judged so far, and how many of them were missed.
+struct Goals {
+    int judged = 0;
+    int missed = 0;
+    // Counts one goal and gives the word to print for it.
+    const char* Verdict(bool met) {
+        ++judged;
+        missed += met ? 0 : 1;
+        return met ? "ok" : "MISSED";
+    }
+    // A run that judged no goal has shown nothing, so it does not pass.
+    bool AllMet() const { return judged > 0 && missed == 0; }
+};
+
+// Whether the command line, once benchmark::Initialize has taken its own flags
+// out of it, asks for a missed goal to fail the run.
+bool FailOnMissedGoal(int argc, char** argv) {
+    for (int k = 1; k < argc; ++k) {
+        if (std::string(argv[k]) == "--fail_on_missed_goal") {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool failOnMissedGoal = FailOnMissedGoal(argc, argv);
+    Goals goals;
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -312,7 +343,7 @@
                 "\n100,000 lines, %s (%.0f timings, %.0f suggested): matching %.1f ms; "
                 "the placement %.1f ms, %.1f%% of it (goal: at most 20%%)  %s\n",
                 titles[k], at.timings, at.suggested, at.matching * 1e3, at.alone * 1e3, share * 100,
-                share <= 0.20 ? "ok" : "MISSED");
+                goals.Verdict(share <= 0.20));
             std::printf(
                 "  DistinctTimings %.1f ms of it; matching then placement in one run "
                 "%.1f ms, %+.1f%% on the matching pass\n",
@@ -337,11 +368,15 @@
                 lines, at.matching / count * 1e9, at.alone / count * 1e9,
                 at.alone / at.matching * 100, at.Added() * 100, at.timings, at.suggested);
         }
-        if (first > 0 && last > 0) {
+        // A filter may have left out either end; the growth is judged only
+        // between the two lengths the line names.
+        const bool bothEnds = FiguresOf(reporter, kinds[k], "10000").alone > 0 &&
+                              FiguresOf(reporter, kinds[k], "1000000").alone > 0;
+        if (bothEnds) {
             std::printf(
                 "  placement per line, 1,000,000 lines against 10,000: %.2fx (goal: within "
                 "2x, linear growth)  %s\n",
-                last / first, last / first <= 2 ? "ok" : "MISSED");
+                last / first, goals.Verdict(last / first <= 2));
         }
     }
     const Figures hopeless = FiguresOf(reporter, "Hopeless", "100000");
@@ -356,5 +391,10 @@
             hopeless.distinct * 1e3, hopeless.both * 1e3, hopeless.Added() * 100);
     }
     benchmark::Shutdown();
+    if (failOnMissedGoal) {
+        std::printf("\nGoals judged: %d, missed: %d  %s\n", goals.judged, goals.missed,
+                    goals.AllMet() ? "passed" : "FAILED");
+        return goals.AllMet() ? 0 : 1;
+    }
     return 0;
 }
